The exchange table scores each position only for the colour its FEN gives the move to. An error in how exchanges are valued for the other side could therefore pass unnoticed. Each case should also be checked with the colours reversed, expecting the same value.

Each case builds one job from `c.fen`, finds the move and compares `See(found)` with `c.value`. The values are stated from the mover's side, so they should not depend on which colour moves. Nothing in the loop checks that, though: each exchange is scored for one side only. Pawns are where this matters most, because their capture direction, promotion rank and en passant rank all depend on the colour, and a mistake in one of them would show for one side only.

I could write a second row by hand for every position, but that doubles the table and invites typing errors in the mirrored FENs. Deriving the mirrored position from the existing one keeps each value in one place and covers cases added later. A small helper reverses the order of the ranks, swaps the case of the piece letters and passes the move to the other side. The squares follow by flipping the row bits of the 0x88 number, which is an exclusive or with 0x70, while the file stays as it is.

Take the queen in front of its rook, worth -375. With `3rk3/8/8/3p4/8/8/3Q4/3R2K1 w - - 0 1` and the move d2 to d5, the present loop checks White's capture only. The new lines also build `3r2k1/3q4/8/8/3P4/8/8/3RK3 b - - 0 1`, where d2 (99) becomes d7 (19) and the move is d7 to d4, and they expect -375 again. An en passant square needs its rank changed too, so `w - d6` becomes `b - d3`; without that the mirrored capture would not be found.

The helper assumes that the castling field is a single dash, which fixes the position of the en passant field, and its comment says so. A case with castling rights would need more work there. The mirrored move goes through `FindMove` as well, so `See` gets the generator's own flags. Both new checks add "colours swapped" to the failure text, so that a failure shows which of the two positions is wrong. The existing value and board comparisons stay as they are.

@@ -22,6 +22,20 @@
   int promo;  // piece kind promoted to, 0 none
   int value;
 };
+
+// The position of fen with the colours swapped and the ranks in reverse order. The castling field
+// must be "-", which puts the en passant square at a fixed place behind the board.
+std::string SwapColours(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string board, state = fen.substr(end);
+  for (size_t i = 0; i < end; i = fen.find_first_of("/ ", i) + 1)
+    board = fen.substr(i, fen.find_first_of("/ ", i) - i) + (i ? "/" : "") + board;
+  for (char& c : board)
+    if (c >= 'A') c ^= 0x20;  // a letter: the other case
+  state[1] = state[1] == 'w' ? 'b' : 'w';
+  if (state[5] != '-') state[6] = state[6] == '6' ? '3' : '6';
+  return board + state;
+}
 
 // Values are from the mover's side. Queen in front of its rook: Qxd5 wins 100, Rxd5 loses 975,
 // Rxd5 wins back 500, together -375. A promotion adds 875, a queen less the pawn, so the rook that
@@ -58,6 +72,12 @@
     EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(job->boardArray),
                                   sizeof job->boardArray))
         << c.what << ": the position changed";
+
+    // The same exchange played by the other colour is worth the same to its mover.
+    job = MakeJob(SwapColours(c.fen).c_str(), hist);
+    m = Mv(Sq(c.from) ^ 0x70, Sq(c.to) ^ 0x70, c.promo);
+    ASSERT_TRUE(job->FindMove(m, &found, false)) << c.what << ", colours swapped";
+    EXPECT_EQ(c.value, job->See(found)) << c.what << ", colours swapped";
   }
 }
 
